A plan file for `sort` can turn on the AUX bin, but the command line can only turn it on too. A user who wants one run with those parts reported as OUT must modify or copy the file. Let `--no-aux` turn it off for a run, and refuse it together with `--aux`.

The comment above `--aux` states the limit itself: the flag can set the plan's aux bin but not clear one the plan file set. `TakeSortOptions` passes the flag on as `texts.aux`, which is a plain bool, so leaving `--aux` out says nothing about wanting the bin off. `ReadSortRequest` probably treats false there as "keep the file's value", as the comment implies. A plan file shared between batches that turns the bin on therefore fixes this choice for every run that uses it.

I could give `--aux` an on/off value, but that would break command lines that pass it as a bare flag today. Making `SortOptionTexts::aux` an optional would mean changing its header and the reader as well. A second flag avoids both. The request already carries the finished `Sort::Plan`, and its `auxBin` is a public bool, so I can clear it once the request has been copied into `invocation.sort`. The assignment must come after that copy, because the copy would overwrite it, just as the following comment says of `--now` and `--once`.

Giving both flags is a contradiction, so I refuse it instead of letting one win silently. I do this before `ReadSortRequest` runs, so the message about the flags comes first even if the plan file has a mistake of its own. `--no-aux` without a plan file is harmless, since `auxBin` is false by default. With neither flag, no new assignment runs and the request's plan is used as it was read.

Take a plan file that turns aux on and a part in bin 2 whose secondary quantity fails. Today the part is reported as 10, whatever flags are given. With `--no-aux` the plan has `auxBin` false and the same part is reported as 0. `--aux --no-aux` gives the error "--aux and --no-aux exclude each other". A test should pin down both cases, and also that the file's aux setting survives when neither flag is given. The `--once` exit status for such a part stays 11, because it does not depend on how the plan reports the failure.

@@ -43,11 +43,16 @@
                             "The second quantity and its limits: D<=0.01, Q>=50, 0.001<=D<=0.01 "
                             "(inclusive), or a name alone to log it unjudged (default D).",
                             "EXPR"));
-    // This is a flag only, so it can set the plan's aux bin but not clear one the plan file set.
+    // --aux sets the plan's aux bin and --no-aux clears one the plan file set. With neither, the
+    // plan's own value stands.
     parser.addOption(QCommandLineOption(
         QStringLiteral("aux"),
         QStringLiteral("Report a part in a bin whose secondary quantity fails as bin 10 (AUX) "
                        "instead of 0 (OUT).")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-aux"),
+        QStringLiteral("Report such a part as 0 (OUT) even when the plan file turns the AUX bin "
+                       "on.")));
     parser.addOption(Valued("open-ohms",
                             "Above this |Z| (or at the meter's overload) the contacts are open "
                             "(default 10M).",
@@ -117,10 +122,18 @@
     texts.openOhms = text("open-ohms");
     texts.stablePolls = text("stable-polls");
     texts.aux = parser.isSet(QStringLiteral("aux"));
+    const bool noAux = parser.isSet(QStringLiteral("no-aux"));
+    if (texts.aux && noAux) {
+        invocation.error = QStringLiteral("--aux and --no-aux exclude each other");
+        return false;
+    }
     // ReadSortRequest writes its reason straight into invocation.error.
     const std::optional<SortRequest> request = ReadSortRequest(texts, &invocation.error);
     if (!request) return false;
     invocation.sort = *request;
+    // texts.aux has no way to say "off", so --no-aux clears the aux bin in the plan that was
+    // read.
+    if (noAux) invocation.sort.plan.auxBin = false;
     // --now and --once are not part of the request's reading, so they are set after the copy,
     // which would otherwise overwrite them.
     invocation.sort.now = parser.isSet(QStringLiteral("now"));
